The tag-reader tests check failed reads only through the indexing errors log. The client can also hold a failed file's record back so that its caller logs it, and no test covers that. Please cover it for a file of unknown format and a truncated FLAC file: the caller gets the right record, no log file appears, and logging works again once switched back on.

TagReaderClient has a public switch, logFailures, which decides where the record of a failed file goes. When it is true, the record goes to MediaIndexingErrors.txt at once. When it is false, the record stays in lastFailureRecord for the caller to log. The fixture's IndexingErrors() reads the log file, so it can only serve the first mode. If the client ignored the switch, a caller that logs the record itself would write it twice. If the client dropped the record, the failure would be lost without a trace.

I add a test that runs the real program with logFailures set to false and reads two bad files. The first is noise.flac, which holds 3000 bytes of 0x42, and the second is cut.flac, the first 200 bytes of tune.flac. I use two files because they fail with different messages: "Not an audio file of a known format." and "Not a readable FLAC file." With a single file, a record that was never replaced would pass unnoticed. After both reads, lastFailureRecord must name cut.flac and must not contain the path of noise.flac.

The log must not exist while the switch is off, and I check that with fs::exists instead of comparing the text of IndexingErrors() with an empty string. An empty log file would also be wrong here, and comparing the text could miss it. This needs the log's path as well as its content, so the fixture gets IndexingErrorsFile(), and IndexingErrors() reads through it. The existing check after the successful reads builds the same path by hand, so I let it use the helper too. For both of them the path is still DataDir() / "MediaIndexingErrors.txt", so what they check does not change.

The last step sets logFailures back to true and reads cut.flac again. The log must then contain "Problem file: " followed by that path and a newline, and it must not contain the path of noise.flac. This pins down that the switch applies to each request and that records held back earlier are not written later. In the record held by the client I search only for the path and the message, without line ends. The record is probably the same text that goes to the log, but its exact layout is not what this test is about.

I leave two things out on purpose. The declaration of lastFailureRecord does not say whether a successful read clears it, so I do not read a good file and expect an empty record. It also does not say clearly whether the field is filled while logFailures is true, so the test makes no claim about the field after the switch is turned back on. Each test gets its own client from the fixture, so changing the switch here cannot affect another test.

@@ -172,7 +172,8 @@
         SettingsTestBase::TearDown();
     }
 
-    std::string IndexingErrors() const { return ReadBytes(DataDir() / "MediaIndexingErrors.txt"); }
+    fs::path IndexingErrorsFile() const { return DataDir() / "MediaIndexingErrors.txt"; }
+    std::string IndexingErrors() const { return ReadBytes(IndexingErrorsFile()); }
 
     std::optional<TagReaderClient> client_;
 };
@@ -280,7 +281,7 @@
     // One program read them all.
     EXPECT_FALSE(client_->newFileEventName.IsEmpty());
     // No read failed, so the error record must not exist, not even as an empty file.
-    EXPECT_FALSE(fs::exists(DataDir() / "MediaIndexingErrors.txt"));
+    EXPECT_FALSE(fs::exists(IndexingErrorsFile()));
 }
 
 TEST_F(ReadTagsProgram, RefusesWhatIsNoAudioFileAndGoesOn)
@@ -391,4 +392,38 @@
     EXPECT_EQ(std::string::npos, errors.find("Problem file: " + (TaggedFiles() / "tune.flac").string()));
 }
 
+// With logFailures off the caller gets the record and the log stays untouched. The two files fail
+// with different messages, so a record kept from the first would show up after the second.
+TEST_F(ReadTagsProgram, LeavesTheRecordToTheCallerWhileLoggingIsOff)
+{
+    const fs::path noise = Root() / "noise.flac";
+    const fs::path cut = Root() / "cut.flac";
+    WriteBytes(noise, std::string(3000, '\x42'));
+    WriteBytes(cut, ReadBytes(TaggedFiles() / "tune.flac").substr(0, 200));
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {noise, "Not an audio file of a known format."},
+        {cut, "Not a readable FLAC file."},
+    };
+    XTagList tags;
+    XTagList properties;
+    AudioInfo info{};
+
+    client_->logFailures = false;
+    for (const auto& [path, message] : files) {
+        EXPECT_FALSE(client_->ReadFile(PathText(path), tags, properties, info)) << path;
+        const std::string record = client_->lastFailureRecord.ToUtf8();
+        EXPECT_NE(std::string::npos, record.find(path.string())) << record;
+        EXPECT_NE(std::string::npos, record.find(message)) << record;
+    }
+    EXPECT_EQ(std::string::npos, client_->lastFailureRecord.ToUtf8().find(noise.string()));
+    EXPECT_FALSE(fs::exists(IndexingErrorsFile()));
+
+    // Switched on again, the log takes the next failure and none of those held back.
+    client_->logFailures = true;
+    EXPECT_FALSE(client_->ReadFile(PathText(cut), tags, properties, info));
+    const std::string errors = IndexingErrors();
+    EXPECT_NE(std::string::npos, errors.find("Problem file: " + cut.string() + "\n")) << errors;
+    EXPECT_EQ(std::string::npos, errors.find(noise.string())) << errors;
+}
+
 } // namespace
